The tests for AddSongListItem only cover rows whose file size is looked up from the song's path. Also check the form where the caller supplies a size it already looked up, both with a size and with none, so fills cannot silently show wrong sizes.

AddSongListItem has two forms. One takes the full path and a number format, and finds the file's size itself. The other takes a SongRowFill, which holds the mask and the user's locale, together with an optional byte count that the caller already looked up. The header comment of this test describes only the first form: the size is added when the file can be found from the path. The second form is the one meant for filling many rows, so a mistake there would probably affect the larger lists, and it deserves checks of its own.

The simplest check would pass the file's real size while the file is there, but that proves little. If the function ignored the argument and looked the file up again, the row would look the same. I therefore make the argument and the disk disagree. In one case the file is removed and 3630000 bytes are given. In the other the file stays in place and std::nullopt is given. A second lookup would fail both cases.

For the first case, 3630000 / 1048576 is about 3.46, so the size cell must read "3.46 MB" even though the file is gone. Going by the path, a missing file leaves that cell empty. I compare the whole row here, because this form should also fill the number, name and tags: row number 3 with the mask "0#" gives "03", and the Time cell stays empty. For the second case the size cell must be "", while the title is still "A Title". Checking the title shows that the empty size comes from the missing byte count and not from a row without details.

SongRowFill needs only its mask here, since its locale defaults to the user's. The fixture's machine starts with locale 1033, so the decimal separator is a point. The comma under locale 1031 already has its own test through the path form, and I do not repeat it. Because the test now names std::nullopt, I include <optional> directly. The header comment also has to mention the size given by the caller, otherwise it would describe only part of what is checked.

@@ -2,11 +2,13 @@
  * Checks AddSongListItem, which adds a row for a song record to a list model. It fills the number
  * in the given format and the record's tags into whichever columns the list has. The file's size
  * in megabytes is added when the file can be found from the path. Nothing is added when the key is
- * already in the list.
+ * already in the list. A caller may instead give the size it has already looked up: that size is
+ * shown, or the column is left empty when none is given.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "tests/support/machinefixture.h"
 #include "tunewright/library/songs/listrows.h"
@@ -88,6 +90,25 @@
     EXPECT_EQ(list.subItem(*other, 7), "");
 }
 
+TEST_F(AddSongListItemTest, AGivenSizeIsShownWithoutTheFile) {
+    ASSERT_TRUE(QFile::remove(machine.host("C:\\Music\\Song.mp3")));
+    ListRowModel list(AllColumns);
+    const SongRowFill fill{"0#"};
+    const auto row = AddSongListItem(list, RowKey(3, SongPath), number, 3, fill, 3630000);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(cells(list, *row), QStringList({"03", "Song.mp3", "", "A Title", "An Artist",
+                                              "An Album", "Rock", "3.46 MB"}));
+}
+
+TEST_F(AddSongListItemTest, NoGivenSizeLeavesTheSizeEmptyThoughTheFileIsThere) {
+    ListRowModel list(AllColumns);
+    const SongRowFill fill{"0#"};
+    const auto row = AddSongListItem(list, RowKey(1, SongPath), number, 1, fill, std::nullopt);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(list.subItem(*row, 3), "A Title");
+    EXPECT_EQ(list.subItem(*row, 7), "");
+}
+
 TEST_F(AddSongListItemTest, SizeFollowsTheUsersLocale) {
     machine.set("System", "UserLocale", "1031");
     ListRowModel list(AllColumns);
